The generated manual page gives each option its names, value type, description, default and environment variable, but it does not say how options constrain each other. A reader cannot tell that an option is mandatory, that an option or argument only works together with another one, or that two of them cannot be combined, and finds out only when the program rejects the command line. The page should state these rules in the entry of the option or argument concerned. The output must be the same for every build of the same program, and entries without such rules should stay as they are.

The item that optionItem builds for an option holds its names, its type, its description, a default, an environment variable and a remark when the option is hidden. argumentItem is shorter still, with only the name and the description. Neither looks at the rules that CLI11 keeps on the same CLI::Option object: get_required, get_needs and get_excludes. The parser enforces those rules, so the page leaves out something that the command tree already knows.

The gap matters because the page is meant to be the reference for a program whose commands the user does not know yet. The usage line probably shows only a general [OPTIONS] marker, so a mandatory option looks like any other. An author could write the rule into the description by hand, but such a sentence goes stale when the declaration changes. The page is generated from the tree precisely to avoid that drift, so the rules should come from the tree as well.

One alternative is to let CLI11's formatter write these remarks, since its help text has its own wording for them. That text is plain and mixes the rules with the type and the default, which optionItem already writes in its own form. I would have to pick it apart again, and it would carry no bold or italic names. Reading the three getters directly is simpler and lets me follow the existing style of a .br request followed by a labelled line, as for Default and Environment.

The sets need some care. get_needs and get_excludes return a std::set of CLI::Option pointers, so iterating over one follows the addresses of the options. Those addresses can differ between two runs of the same binary, and an option that excludes two others could then list them in either order. The page is written to standard output for the build, so an unstable order would show up as a spurious difference in the generated file. I therefore collect the names first and sort them before joining. Declaration order would be a little nicer to read, but the set does not carry it.

Each referenced name should look the way it looks in its own entry, so a reader can search for it: bold for an option typed by name, italic for a positional argument. TypedNames gives the typed forms, such as -d and --debug, and I take the last one, which is the long form in that order. Listing every alias in every reference would only make the line longer. When TypedNames returns nothing, the related object is an argument, and get_name supplies its name just as argumentItem does for the heading. All names pass through RoffText before the font markup goes around them.

Arguments have to be covered too. In CLI11, excludes registers the exclusion on both objects, so declaring that --stdin excludes a positional argument file also puts --stdin into the set of file. If only optionItem printed relations, the reader of the file entry would miss half of the rule. A shared helper, relationLines, serves both item functions. By contrast, needs is recorded only on the option that has the requirement, and the page should keep that direction.

I add the Required remark only for named options. For arguments, CLI11's formatter already puts optional ones in brackets in the usage line, so a remark in every mandatory argument's entry would repeat it. A short comment in argumentItem records that reason, because the difference between the two functions would otherwise look like an oversight.

Take a required option --format of type TEXT with the description Output format, which needs --output. Today its item ends after the line Output format, provided that it has no default and no environment variable and is not hidden. With the new lines, that description is followed by .br and Required., then by .br and Requires: \fB\-\-output\fR. For the argument file that cannot be combined with --stdin, the item today stops after the description; it then gains .br and Cannot be used with: \fB\-\-stdin\fR.

An option with no rules gets nothing extra: get_required is false, both sets are empty, and relationLines returns an empty string. The same empty string fills the new last placeholder in argumentItem, so an unconstrained argument's item keeps its exact text. In optionItem the new lines go after the environment variable and before the hidden remark, so the remark about visibility stays last.

A test should pin down the required remark, a one-way need that appears only on the dependent option, and an exclusion that appears on both sides, one of them an argument. It should also declare an option that excludes two others in non-alphabetical order and expect the sorted list. Finally, an option and an argument without any rules should produce the same items as before.

@@ -1,13 +1,16 @@
 /*
  * Renders a command tree as roff text. `ManPageSections` takes the nodes of `WalkCommands`, writes
  * the program's options first and then one block per command, which `commandSection` puts together
- * from usage line, description, subcommand names, arguments and options. Text from the tree goes
- * through `RoffText` before it is joined with markup, because escaping afterwards would destroy
- * the markup.
+ * from usage line, description, subcommand names, arguments and options. The item of an option or
+ * argument also says which others it requires and which it cannot be used with. Text from the tree
+ * goes through `RoffText` before it is joined with markup, because escaping afterwards would
+ * destroy the markup.
  */
 #include "internal/cli/man_page.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "internal/cli/command_tree.h"
 
@@ -27,6 +30,34 @@
   return usage;
 }
 
+// The names of `related`, marked up as in their own items: bold for an option, italic for an
+// argument. An option with several names is given by the last one, which is the long form of
+// `-d, --debug`.
+std::string relatedNames(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : related) {
+    const auto typed = TypedNames(*option);
+    // Only a positional argument has no typed name.
+    names.push_back(typed.empty() ? "\\fI" + RoffText(option->get_name()) + "\\fR"
+                                  : "\\fB" + RoffText(typed.back()) + "\\fR");
+  }
+  // The set is ordered by address, which can differ between two runs; sorting keeps the page the
+  // same for the same program.
+  std::sort(names.begin(), names.end());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What has to be given along with `option` and what must not be, one line each; empty when the
+// option has no such rule.
+std::string relationLines(const CLI::Option& option) {
+  std::string lines;
+  if (const auto needs = option.get_needs(); !needs.empty())
+    lines += ".br\nRequires: " + relatedNames(needs) + "\n";
+  if (const auto excludes = option.get_excludes(); !excludes.empty())
+    lines += ".br\nCannot be used with: " + relatedNames(excludes) + "\n";
+  return lines;
+}
+
 std::string optionItem(const CLI::Option& option) {
   std::vector<std::string> names;
   for (const auto& name : TypedNames(option))
@@ -39,14 +70,18 @@
     item += ".br\nDefault: " + RoffText(option.get_default_str()) + "\n";
   if (!option.get_envname().empty())
     item += ".br\nEnvironment: \\fB" + RoffText(option.get_envname()) + "\\fR\n";
+  if (option.get_required())
+    item += ".br\nRequired.\n";
+  item += relationLines(option);
   if (option.get_group().empty())
     item += ".br\nNot listed in the help.\n";
   return item;
 }
 
 std::string argumentItem(const CLI::Option& argument) {
-  return fmt::format(".TP\n\\fI{}\\fR\n{}\n", RoffText(argument.get_name()),
-                     RoffText(argument.get_description()));
+  // No "Required." as for options: the usage line already puts optional arguments in brackets.
+  return fmt::format(".TP\n\\fI{}\\fR\n{}\n{}", RoffText(argument.get_name()),
+                     RoffText(argument.get_description()), relationLines(argument));
 }
 
 std::string commandSection(const CommandNode& node, const std::string& program) {
